Two marker searches give up on bytes that only look like a marker. When a file has leading junk containing a stray FF D8, it is refused as NotJpeg, even if the real start of image follows within the junk we tolerate. When a restart interval leaves unread data in front of its restart marker, decoding fails with RestartMarker as soon as that data contains a stuffed FF 00. Both should count as bytes to pass over, so that such pictures decode. The present limits on how much may be passed over, and the statuses reported beyond them, should stay.

Both searches in question already mean to be tolerant. find_soi accepts up to 511 bytes of leading junk, and handle_restart accepts left-over bytes in front of a restart marker until its count reaches 1536. In each case the tolerance ends early, because a byte pair that resembles a marker is treated as the final answer instead of as more of the bytes being skipped.

In find_soi, the loop looks for 0xFF followed by marker_soi and then checks the next byte in d.bit_buffer. If that byte is not 0xFF, it calls fail with NotJpeg. The comment says a stray FF D8 inside junk must not be taken, and that part works. But not taking it should mean continuing the search, whereas the code refuses the whole stream.

Take the bytes 41 FF D8 42 FF D8 FF E0. The first two are 41 and FF, so the check at the start does not match. In the loop's first pass, previous is FF and current is D8, and the byte after them is 42, so today the result is NotJpeg. The real start of image begins two bytes later. With the byte after the pair as part of the condition, the first pass simply does not match. The loop reads 42, FF and D8, sees FF next, and returns.

The loop bound does not need to move. It counts bytes read, whatever they are, so a stray pair uses up the allowance like any other junk. A stream with no FF D8 followed by FF inside the window still reaches the fail after the loop and still gets NotJpeg. An FF D8 at the very start is accepted by the earlier check without looking at what follows, and I leave that as it is, because tightening it could refuse files that open today.

handle_restart has the same weakness in another form. It passes bytes until it finds 0xFF, passes further 0xFF fill bytes, and compares the next byte with 0xD0 plus next_restart_number. In entropy-coded data, however, FF 00 is how a data byte of 0xFF is written. If the left-over data contains one, c is 0, the comparison fails, and the decoder reports RestartMarker although the expected marker may stand a few bytes further on.

With next_restart_number at 3 and the input 5A FF 00 13 FF D3, the present code passes 5A, finds FF, reads 00, compares it with D3 and fails. What should happen is that 5A counts one, the stuffed pair counts two and 13 counts one. Then FF D3 is found with four bytes passed and the restart goes ahead. The code after the comparison resets last_dc and eob_run, so the next interval starts clean whatever happened in the one before.

This matters mostly for damaged data, where an interval's blocks decode from fewer bytes than were written for them. The longer the left-over, the more likely it is to hold a 0xFF data byte, so the allowance of 1536 is much less generous in practice than it looks. An undamaged interval should be unaffected: its marker follows directly after what the entropy reader has already taken, and the new search returns that marker with nothing passed.

The one trap is the count. If the search merely looped back on a zero, a long run of FF 00 pairs would never touch the counter, because only ordinary bytes and fill bytes advance it now, and the 1536 limit would no longer bound the search. So the stuffed pair has to count as two bytes and be checked against the same limit. With that, 767 pairs add up to 1534 and a marker after them is still found, while the 768th pair reaches 1536 and fails with RestartMarker.

I considered reusing next_marker for the restart search, since its name suggests it does the job. It reads through the header bit reader, though, while handle_restart works on raw bytes with get_byte_raw and then hands over to restart_entropy_bits. Mixing the two would disturb the input position, and next_marker takes no limit either. I also don't want to search past a restart marker with the wrong number. That would be resynchronisation, a different policy, and a real but unexpected marker should go on failing as it does.

So the restart search becomes a small function of its own in the unnamed namespace, with one place that adds to the count and checks it. That keeps three kinds of passed bytes from each needing their own copy of the check. The two limits get names beside the marker codes, and the look at the unread byte in find_soi becomes a helper next to read8 and read16, so that the condition reads as what it tests. The comments in both functions need to say that the search continues.

Callers need no change. handle_restart keeps its signature for the sequential decoding at reduced size and for the split decoding, and find_soi keeps its own. What they will notice is only that some streams which used to fail now go on. Since the split decoding uses the same function, its restarts follow the same rule.

Tests should pin down the two byte sequences above, first as successes. For find_soi I would add junk with a stray FF D8 and no real start of image after it, which must still give NotJpeg. For handle_restart the useful cases are 767 and 768 stuffed pairs before the expected marker, a stuffed pair followed by a marker with the wrong number, and a run of plain bytes: 1535 of them still pass and 1536 fail, as they do now.

@@ -11,6 +11,8 @@
 
 inline int32_t read8(JpegDecoder& d) { return static_cast<int32_t>(get_bits_raw(d, 8)); }
 inline int32_t read16(JpegDecoder& d) { return static_cast<int32_t>(get_bits_raw(d, 16)); }
+// The byte the next read8 will give, left unread.
+inline int32_t peek8(const JpegDecoder& d) { return static_cast<int32_t>((d.bit_buffer >> 8) & 0xFF); }
 
 // Marker codes this parser treats specially.
 constexpr int32_t marker_sof0 = 0xC0, marker_sof1 = 0xC1, marker_sof2 = 0xC2;
@@ -18,6 +20,13 @@
 constexpr int32_t marker_soi = 0xD8, marker_eoi = 0xD9, marker_sos = 0xDA;
 constexpr int32_t marker_app0 = 0xE0, marker_app1 = 0xE1, marker_app2 = 0xE2, marker_app14 = 0xEE;
 constexpr int32_t marker_sof55 = 0xF7;  // JPEG-LS, another format: an unknown segment here
+constexpr int32_t marker_rst0 = 0xD0;  // the first of the eight restart markers
+
+// The most bytes of junk accepted in front of the start of the image, and
+// the count of left-over bytes in front of a restart marker at which the
+// search for it fails.
+constexpr int32_t max_leading_junk = 511;
+constexpr int32_t restart_search_limit = 1536;
 
 // The colour coding of a three-component frame: YCbCr unless the picture
 // says it was written without colour transform, either in an Adobe segment
@@ -39,21 +48,45 @@
     return CodingGrey;
 }
 
+// Passes over the data a restart interval left unread and returns the code
+// of the marker behind it. A 0xFF followed by a zero is a byte of that data,
+// not a marker. Stuffed pairs and fill bytes count like any other byte, so
+// that the search is bounded whatever the data holds.
+int32_t marker_after_interval(JpegDecoder& d) {
+    int32_t passed = 0;
+    const auto pass = [&](int32_t count) {
+        passed += count;
+        if (passed >= restart_search_limit) fail(d, RestartMarker);
+    };
+    for (;;) {
+        int32_t c = get_byte_raw(d);
+        while (c != 0xFF) {
+            pass(1);
+            c = get_byte_raw(d);
+        }
+        c = get_byte_raw(d);
+        while (c == 0xFF) {
+            pass(1);
+            c = get_byte_raw(d);
+        }
+        if (c != 0) return c;
+        pass(2);  // the 0xFF and its stuffed zero
+    }
+}
+
 }  // namespace
 
 void find_soi(JpegDecoder& d) {
     int32_t previous = read8(d);
     int32_t current = read8(d);
     if (previous == 0xFF && current == marker_soi) return;
-    // Tolerate up to 511 bytes of leading junk, but then insist that a
-    // marker follows so that a stray FF D8 inside junk is not taken.
-    for (int i = 0; i < 511; i++) {
+    // Tolerate some leading junk, but then insist that a marker follows: a
+    // stray FF D8 inside the junk is junk as well, and the search goes on
+    // behind it.
+    for (int32_t i = 0; i < max_leading_junk; i++) {
         previous = current;
         current = read8(d);
-        if (previous == 0xFF && current == marker_soi) {
-            if (((d.bit_buffer >> 8) & 0xFF) != 0xFF) fail(d, NotJpeg);
-            return;
-        }
+        if (previous == 0xFF && current == marker_soi && peek8(d) == 0xFF) return;
     }
     fail(d, NotJpeg);
 }
@@ -320,19 +353,10 @@
 
 void handle_restart(JpegDecoder& d) {
     // Whatever the entropy reader still holds is dropped; it never consumed
-    // the marker, so the marker is next in the input.
-    int32_t passed = 0;
-    int32_t c = get_byte_raw(d);
-    while (c != 0xFF) {
-        if (++passed >= 1536) fail(d, RestartMarker);
-        c = get_byte_raw(d);
-    }
-    c = get_byte_raw(d);
-    while (c == 0xFF) {
-        if (++passed >= 1536) fail(d, RestartMarker);
-        c = get_byte_raw(d);
-    }
-    if (c != 0xD0 + d.next_restart_number) fail(d, RestartMarker);
+    // the marker, so the marker is still ahead in the input, behind any data
+    // that the interval's blocks did not use.
+    const int32_t code = marker_after_interval(d);
+    if (code != marker_rst0 + d.next_restart_number) fail(d, RestartMarker);
     for (int32_t i = 0; i < d.frame_component_count; i++) d.last_dc[i] = 0;
     d.eob_run = 0;
     d.restarts_left = d.restart_interval;
